The hosted script tests can only run the real client from start to end, one run after another against a daemon, because every run shares the same input and output files. The case of a script whose client goes away is therefore tested only over a raw connection, not with the real program. Please make it possible to have several real clients running against one daemon. Cover two cases: a killed client whose endless script stops so that a waiting client gets its answer, and clients started together that each receive their own result or error.

The helper that runs the real client, Client, takes a timeout and returns a finished ClientRun. Its own comment says that it waits at most timeout_ms, so a test gets control back only when the client has ended or the deadline has passed. That suits a script that returns a value. It does not suit a test that has to do something while the client's script is still running, such as killing the client or starting a second one.

The second obstacle is the choice of files. Every run against a daemon uses client.in, client.out and client.err in that daemon's base folder, and the comment there says that runs must follow one another for this reason. If two clients overlapped, the second would overwrite the script that the first may not have read yet, and both would write their answers to the same output file. A start that does not wait is therefore of little use unless each run also has its own files.

The gap this leaves is visible in the test for an endless script. It sends RunItEvent("while true do end") through a RawClient held by a pointer, so that the connection can be closed from inside the test process. That checks the daemon's side well. It says nothing about the real program being killed, where the kernel closes the socket as the process dies. That is how a client really disappears, and it deserves a check of its own.

I split the helper where its work divides naturally. StartClient does everything up to the fork and returns a small StartedClient that holds the process id and the two output paths. Finish takes that value, waits up to the deadline and returns the ClientRun. Client keeps its name, parameters and defaults and becomes a call of one inside the other, so a test that wants a complete run is written exactly as before.

A class that kills its client in a destructor would be the other obvious design, in the manner of DaemonProcess. I decide against it because it needs state for a process that is already reaped, plus rules about copying, to serve two tests. The plain functions suffice as long as each test finishes what it starts. If an early assertion does leave a client behind, the fixture still kills the daemon, and the client then probably ends because its connection is gone.

For the files I use a counter that is static inside StartClient. The first run in the process uses client1.in, client1.out and client1.err, the second uses client2 with the same endings, and so on. The number keeps rising from one test to the next, which does no harm, since the names only have to differ within one daemon's folder. A name passed in by the caller would also work, but then every test would have to avoid clashes by itself.

Two overlapping clients show the difference. Suppose the first gets "while true do end" and the second gets "return 7". With the present names both scripts go to client.in and both answers go to client.out, so whatever is read back cannot be assigned to one of them. With numbered names the scripts lie in client1.in and client2.in, and the 7 can only appear in client2.out.

Finish also has to handle a fork that failed. The process id is then -1, and both waitpid and kill give that number a wider meaning: waitpid would wait for any child, and kill would signal every process it may. Now that the id travels between functions and a test sends a signal to it, I want this settled early. Finish returns the default result with status -1 before it waits, and the comment on ClientRun names this second meaning of -1. The test that kills its client asserts first that the id is positive.

The harder question is when to kill the client. The real program has to start, read its script and connect before the daemon runs anything, and a fixed pause would be a guess about the speed of the machine. If the kill came too early, the test would pass without any script having run. I prefer to observe the daemon. EchoLeftWaiting sends echo events over a raw connection, one after another, until one gets no answer within 300 ms, and it returns that event's transaction.

That helper has clear limits. It gives up after 10 seconds and returns 0, and it also returns 0 when sending fails, so a script that never takes hold of the daemon shows up as a failed check. On a heavily loaded machine an idle daemon could take longer than 300 ms to answer, and the helper would then take it for a busy one. The test could pass in that case without proving much, or fail because the second client is answered before the endless script runs, and I accept that limit.

The killed-client test then goes through the whole sequence. One client runs the endless script, the unanswered echo shows that the daemon is held, and a second client asks for 7. After 300 ms its output file must still be empty. The first client is killed, and its status should be 128 + SIGKILL, which is 137. The second client must then end with status 0 and the output "7\n", and the echo must be answered under its own transaction. I finish the second client before the assertion on the echo, so that a missing reply leaves no process unreaped.

I send SIGKILL and not SIGINT or SIGTERM. The client could catch either of the latter and tell the daemon something before it leaves, and the test would then depend on how the client handles signals. SIGKILL cannot be caught, so the only thing that the daemon can notice is the closed connection. That is exactly the situation the test's name describes.

The second test starts four clients without waiting between them and collects them afterwards. Clients 1, 2 and 4 return a list with their own number, so client 2 must print {2, "ok"}. Client 3 raises error 42 with the message boom, and it must end with a non-zero status and that error on its standard error. Because every answer differs, a reply sent to the wrong client or a shared output file fails the comparison. The failing script in the middle also shows that one client's error does not affect its neighbours.

I leave out a test with the real client for the quit case. Detecting that the script runs depends on an echo that stays unanswered, and I would first have to check how the daemon treats a quit that arrives behind such a waiting request. The raw connection test covers quitting in any case. Nothing in the daemon or the fixture has to change for the two new tests, and the line at the top that sums up what the file covers should mention several clients at once.

@@ -1,6 +1,7 @@
 // Hosted scripts end to end: the real client's run-it and call --json against a real
 // daemon; a script stopped when its client goes away or the daemon is asked to quit,
-// with the requests that waited behind it answered afterwards; memory exhaustion.
+// with the requests that waited behind it answered afterwards; several clients at once; memory
+// exhaustion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,7 +49,14 @@
   return KindName(*v);
 }
 
-// A status of -1 means the client was killed at the deadline; its output is then left empty.
+// A client that may still be running, and the files that receive its output.
+struct StartedClient {
+  pid_t pid = -1;  // -1: the fork failed
+  std::string out, err;
+};
+
+// A status of -1 means the client could not be started or was killed at the deadline; its output is
+// then left empty.
 struct ClientRun {
   int status = -1;
   std::string out, err;
@@ -62,13 +70,14 @@
   return s.str();
 }
 
-// The client with args, standard input from `input`; waits at most timeout_ms.
-ClientRun Client(const DaemonProcess& d, const std::vector<std::string>& args, const std::string& input = "",
-           const std::string& cwd = "", int timeout_ms = 30000) {
-  // The file names are fixed for each daemon, so runs against the same daemon must follow one
-  // another; each run overwrites the files of the last.
-  std::string in = d.base_dir() + "/client.in", out = d.base_dir() + "/client.out",
-              err = d.base_dir() + "/client.err";
+// Starts the client with args, standard input from `input`, and does not wait for it. Every started
+// client is to be handed to Finish, which reaps it.
+StartedClient StartClient(const DaemonProcess& d, const std::vector<std::string>& args,
+                          const std::string& input = "", const std::string& cwd = "") {
+  // Each run has files of its own, so that clients can run side by side against one daemon.
+  static int runs = 0;
+  std::string base = d.base_dir() + "/client" + std::to_string(++runs);
+  std::string in = base + ".in", out = base + ".out", err = base + ".err";
   std::ofstream(in) << input;
   std::vector<std::string> argv_s = {BinaryPath("tovrin")};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -92,7 +101,15 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  return {pid, out, err};
+}
+
+// Waits at most timeout_ms for a started client to end, then kills it.
+ClientRun Finish(const StartedClient& client, int timeout_ms = 30000) {
+  const auto& [pid, out, err] = client;
   ClientRun r;
+  // To waitpid and kill, -1 would mean more than this one client.
+  if (pid < 0) return r;
   int status = 0;
   long long deadline = NowMs() + timeout_ms;
   // WNOHANG makes waitpid return 0 while the client still runs, so the loop can watch the
@@ -110,6 +127,22 @@
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
+}
+
+// A whole run of the client: started, then waited for at most timeout_ms.
+ClientRun Client(const DaemonProcess& d, const std::vector<std::string>& args, const std::string& input = "",
+           const std::string& cwd = "", int timeout_ms = 30000) {
+  return Finish(StartClient(d, args, input, cwd), timeout_ms);
+}
+
+// Sends echoes until one stays unanswered for 300 ms, which shows that a script holds the daemon.
+// Returns the transaction of that echo, or 0 when none is left waiting within ten seconds.
+uint64_t EchoLeftWaiting(RawClient& c) {
+  for (long long deadline = NowMs() + 10000; NowMs() < deadline; ::usleep(5000)) {
+    uint64_t tx = c.SendEvent(EchoEvent(Descriptor::Long(7)));
+    if (tx == 0 || !c.Read(300)) return tx;
+  }
+  return 0;
 }
 
 class HostedScripts : public ::testing::Test {
@@ -159,6 +192,26 @@
             "{\"error\":{\"number\":-2740,\"message\":\"script:1: unexpected symbol near '+'\"}}\n"
             "{\"error\":{\"number\":1001,\"message\":\"The direct parameter must be a single-item list.\"}}\n")
       << r.err;
+}
+
+TEST_F(HostedScripts, ClientsStartedTogetherEachGetTheirOwnAnswer) {
+  // The third script fails, which must not touch the clients around it.
+  std::vector<StartedClient> clients;
+  for (int n = 1; n <= 4; ++n) {
+    std::string script =
+        n == 3 ? "error{number = 42, message = 'boom'}" : "return {" + std::to_string(n) + ", 'ok'}";
+    clients.push_back(StartClient(d_, {"run-it", "-", "--do-return", "true"}, script));
+  }
+  for (int n = 1; n <= 4; ++n) {
+    ClientRun r = Finish(clients[n - 1]);
+    if (n == 3) {
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.err, "tovrin: error 42: boom\n");
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "{" + std::to_string(n) + ", \"ok\"}\n");
+    }
+  }
 }
 
 TEST_F(HostedScripts, AnEndlessScriptStopsWhenItsClientGoesAndTheWaitingRequestIsAnswered) {
@@ -179,6 +232,26 @@
   EXPECT_EQ(m->transaction, tx);
   // And the daemon serves the next command as usual.
   EXPECT_EQ(Shown(other.Call(RunItEvent("return 'next'"))), "\"next\"");
+}
+
+TEST_F(HostedScripts, AKilledClientStopsItsScriptAndTheWaitingClientIsAnswered) {
+  StartedClient runner = StartClient(d_, {"run-it", "-"}, "while true do end");
+  ASSERT_GT(runner.pid, 0);
+  RawClient probe(d_.socket_path());
+  uint64_t tx = EchoLeftWaiting(probe);
+  EXPECT_NE(tx, 0u) << "the script never held the daemon";
+  StartedClient waiting = StartClient(d_, {"run-it", "-", "--do-return", "true"}, "return 7");
+  ::usleep(300000);
+  EXPECT_EQ(Slurp(waiting.out), "") << "answered while the script ran";
+  // SIGKILL cannot be caught: the daemon learns of it only by the closed connection.
+  ::kill(runner.pid, SIGKILL);
+  EXPECT_EQ(Finish(runner).status, 128 + SIGKILL);
+  ClientRun r = Finish(waiting);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7\n");
+  std::optional<wire::Message> m = probe.Read(5000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->transaction, tx);
 }
 
 TEST_F(HostedScripts, QuitStopsARunningScriptWithCancel) {
